When a window procedure throws, message sending between threads does not recover. The thread that sent the message keeps waiting for an answer that never comes, and the serving thread still counts the abandoned call as being served. A sender that is interrupted by such an exception while it waits also leaves its own message behind with the other thread. An exception should end a send cleanly: the waiting sender gets 0, the serving state is as it was before the call, and an interrupted sender's message is withdrawn. The exception itself still propagates on the thread that ran the procedure. Normal returns, replies and results stay as they are.

Both places that run a window procedure follow the same protocol. They push a `Serving` record onto the queue's `serving` stack, release the lock, call the procedure, retake the lock and pop the record. `serveOneSend` then also calls `completeSend`, unless `ReplyMessage` has already cleared `serving.sent`. All of the work after the call is ordinary sequential code, so it happens only when the procedure returns. If the procedure throws, none of it runs.

The consequences differ by path. In `serveOneSend`, `completeSend` is skipped, so `done` stays false and the sender remains in its `while (!sent.done)` loop. The `Serving` record is also a local whose address stays on `q->serving` after the function has unwound. The same-thread branch of `SendMessage` has no other thread to release, but it leaves `local` on `self->serving` in the same way, and `InSendMessage` and `ReplyMessage` both consult the back of that stack.

There is a third case on the sender's side. While `SendMessage` waits for another thread, it calls `serveOneSend` for messages arriving at its own queue. If one of those procedures throws, the exception leaves `SendMessage` while its own `sent` may still be in the owner's `incoming`, or may already be in service there. That record lives on the sender's stack, so the owner must not be left holding it. Releasing the sender in the first case without handling this one would make the recovery only half true.

I want the cleanup tied to scope, so that return and exception take the same route. A small guard can push the `Serving` record and release the lock in its constructor, then retake the lock, pop the record and complete any remaining sender in its destructor. Its result starts at 0, which is already the answer for a send whose window is gone. A catch block in each branch would also work, but it would write the cleanup twice more in code that already duplicates it. The guard replaces both copies, and neither call site has to swallow or rethrow anything.

For the waiting sender, a second guard can own the `SentMessage` together with the owner's `ThreadQueue`. If the message is not done when the guard is destroyed, it removes the pointer from `incoming` and clears it in any matching `Serving` record. Clearing it there is the convention `ReplyMessage` already uses, so the owner can finish its procedure and simply drop the result. The guard keeps the queue pointer instead of going back through the window, because the window may be destroyed during the wait, whereas queues are documented as never freed.

Locking depends on destruction order. The call guard retakes the lock before `serveOneSend` is left, even by an exception, so the sender's guard can change the owner's queue safely. In `SendMessage`, `held` is declared before either guard and is therefore destroyed after them. In `serveOneSend` the message fields and the procedure pointer must still be copied before the guard releases the lock, because a reply may free the sender while the procedure is running. The return value is also copied before the destructors run, so `call.result` and `sent.result` are safe to return.

Take a procedure on thread B that throws while serving a send from thread A. Today A's `done` stays false and A waits indefinitely. With the guard, B's unwinding completes the send, and A's `SendMessage` returns 0 while the exception continues on B. If the same procedure returns 42, A receives 42 both before and after. If it calls `ReplyMessage(42)` and then throws, A already has 42, and the cleared `serving.sent` prevents a second completion.

Now suppose A is waiting on B and serves a message from thread C whose procedure throws. Today C stays blocked and A's message is left with B. With both guards, C receives 0, A's message is taken out of B's `incoming`, and the exception leaves A's `SendMessage`. If B has already started on A's message, B finishes that procedure and its result goes nowhere.

Tests should cover a throwing procedure on the owner's thread, with the exception caught around its message loop, and check that the sender gets 0 and a later send works. A same-thread throw should be followed by an `InSendMessage` check that gives 0. The interrupted-sender case needs the owner held back until the sender has unwound, followed by a check that the withdrawn message is not run. The public signatures do not change, and callers whose procedures return normally get the same results.

@@ -1,6 +1,8 @@
 // SendMessage between threads: the sender waits on its own queue's
 // condition, serving sends to its thread meanwhile, until the owner of the
-// window has run the procedure (or replied, or the window went).
+// window has run the procedure (or it threw, or replied, or the window went).
+#include <algorithm>
+
 #include "platform/wsys/message_queue.h"
 #include "platform/wsys/window_tree.h"
 
@@ -12,6 +14,46 @@
   sent->sender->wake.notify_all();
 }
 
+namespace {
+
+// A procedure running with the lock released. Its end, by return or by
+// exception, retakes the lock and frees a sender still waiting (0 if it threw).
+struct RunningCall {
+  RunningCall(std::unique_lock<std::mutex>& lock, ThreadQueue* q, SentMessage* sent)
+      : held(lock), queue(q), serving{sent, sent != nullptr} {
+    queue->serving.push_back(&serving);
+    held.unlock();
+  }
+  ~RunningCall() {
+    held.lock();
+    queue->serving.pop_back();
+    if (serving.sent != nullptr) completeSend(serving.sent, result);
+  }
+
+  std::unique_lock<std::mutex>& held;
+  ThreadQueue* queue;
+  Serving serving;
+  LRESULT result = 0;
+};
+
+// A send to another thread. A sender that an exception takes out of its wait
+// withdraws it from the owner's queue; destroyed with the lock held.
+struct WaitingSend {
+  ~WaitingSend() {
+    if (sent.done) return;
+    auto& incoming = owner->incoming;
+    incoming.erase(std::remove(incoming.begin(), incoming.end(), &sent), incoming.end());
+    for (Serving* serving : owner->serving) {
+      if (serving->sent == &sent) serving->sent = nullptr;
+    }
+  }
+
+  ThreadQueue* owner;
+  SentMessage sent;
+};
+
+}  // namespace
+
 bool serveOneSend(std::unique_lock<std::mutex>& held, ThreadQueue* q) {
   if (q->incoming.empty()) return false;
   SentMessage* sent = q->incoming.front();
@@ -20,18 +62,13 @@
     completeSend(sent, 0);
     return true;
   }
-  Serving serving{sent, true};
-  q->serving.push_back(&serving);
   HWND hwnd = sent->hwnd;
   WNDPROC proc = hwnd->proc;
   UINT message = sent->message;
   WPARAM wParam = sent->wParam;
   LPARAM lParam = sent->lParam;
-  held.unlock();
-  LRESULT result = proc != nullptr ? proc(hwnd, message, wParam, lParam) : 0;
-  held.lock();
-  q->serving.pop_back();
-  if (serving.sent != nullptr) completeSend(serving.sent, result);
+  RunningCall call(held, q, sent);
+  if (proc != nullptr) call.result = proc(hwnd, message, wParam, lParam);
   return true;
 }
 
@@ -42,15 +79,12 @@
   if (w == nullptr || (w->owner != nullptr && w->owner->ended)) return 0;
   if (w->owner == self || w->owner == nullptr) {
     WNDPROC proc = w->proc;
-    Serving local{nullptr, false};
-    self->serving.push_back(&local);
-    held.unlock();
-    LRESULT result = proc != nullptr ? proc(hwnd, msg, wParam, lParam) : 0;
-    held.lock();
-    self->serving.pop_back();
-    return result;
+    RunningCall call(held, self, nullptr);
+    if (proc != nullptr) call.result = proc(hwnd, msg, wParam, lParam);
+    return call.result;
   }
-  SentMessage sent{hwnd, msg, wParam, lParam, self};
+  WaitingSend waiting{w->owner, {hwnd, msg, wParam, lParam, self}};
+  SentMessage& sent = waiting.sent;
   w->owner->incoming.push_back(&sent);
   w->owner->wake.notify_all();
   while (!sent.done) {
